The play-through tests follow level 1 into level 2 and check the dashboard after leaving play, but they do not check that a freshly earned rating reaches the level grid. Cover a player who solves level 1, goes back and reopens the grid, since a stale cell would hide their progress.

The header comment describes two journeys: one goes through the win popup into level 2, and the other leaves play by two routes and checks the dashboard. Neither returns to the level grid after a solve. A cell that kept its old rating after the scene change would therefore pass both. LevelCell has a starNumber field that holds the record's rating and is 0 when the level was never solved, so it is the direct value to check.

I give this journey its own test instead of extending one of the others. The first journey has to take the popup's next button, so it cannot also take WinBackButton from the same popup. The second is about the menu and the balance for each route, and a real solve there would blur what a failure means. OpenFromMenu already taps a menu button and lets the screen's entrance finish, so the grid can be opened twice without a new helper.

The test reads the cell on both visits. On a fresh game, Cell(1)->starNumber should be 0 before the level is played. After the stored solution is drawn and the player goes back, it should be 3, because a quick, correct drag probably earns the full rating. With the 0 pinned first, a cell that always reports 3 fails, and so does a grid that still reports 0 afterwards. At present neither value is checked as part of such a return trip.

The popup ignores taps during its opening lock, so the test waits WinUI::kLockSeconds plus a 0.05 second margin before it taps WinBackButton. The scene change destroys the first grid, so the cell has to be looked up again instead of being kept in a pointer. Each lookup is asserted non-null before starNumber is read, and the board is asserted before the drag uses it. The header comment also has to mention the third journey, because it lists what each test does.

@@ -2,7 +2,8 @@
  * Plays the game through its scenes as a player would: splash, dashboard, level grid, play and the
  * win popup. The first test solves level 1 and follows the popup into level 2, checking that
  * board, label and display are those of the new level. The second leaves play by each of two
- * routes and checks the dashboard it arrives at. The balance in GS::Inst and the level index in
+ * routes and checks the dashboard it arrives at. The third solves level 1 and goes back to
+ * the grid, whose cell must carry the new rating. The balance in GS::Inst and the level index in
  * BasicStuff outlive the scene changes, while the scene's own objects are looked up again after
  * each one.
  */
@@ -123,4 +124,28 @@
     }
 }
 
+// The grid opened after a solve is built from the new record, not from what it showed before.
+TEST(PlayUiFlow, TheGridShowsTheRatingOfALevelJustSolved) {
+    Player p;
+    ASSERT_TRUE(p.WaitForScene("Dashboard", 8));
+    p.runner.Frames(2);
+    p.OpenFromMenu("PlayButton");
+    ASSERT_NE(p.Cell(1), nullptr);
+    EXPECT_EQ(p.Cell(1)->starNumber, 0) << "level 1 was never solved";
+    p.Tap(&p.Cell(1)->gameObject());
+    ASSERT_TRUE(p.WaitForScene("Play", 1));
+    p.runner.Frames(2);
+    ASSERT_NE(p.boardOrNull(), nullptr);
+    p.Solve(0);
+    ASSERT_NE(p.WaitFor<WinUI>(1), nullptr);
+    p.runner.Advance(WinUI::kLockSeconds + 0.05);
+    p.TapOn("WinBackButton");
+    ASSERT_TRUE(p.WaitForScene("Dashboard", 1));
+    p.runner.Frames(2);
+    p.OpenFromMenu("PlayButton");
+    // Looked up again: the first grid went with its scene.
+    ASSERT_NE(p.Cell(1), nullptr);
+    EXPECT_EQ(p.Cell(1)->starNumber, 3);
+}
+
 }  // namespace
